When the dialog's own side of a threaded placing run fails, for example while it steps the progress bar, the error lines that the placing thread has already collected never reach the import's error log. The user then sees the failure but not which parts went wrong before it. Those lines should be in the error log in that case too, and the caller should still get the original exception.

PlacePartsInAssemblyInThread starts the placing thread and then polls it inside a try block. If something in that block throws, the handler calls Terminate, joins the thread with WaitFor and rethrows at once. The call that copies placing.ErrorLog into ImportIDF->ErrorLog stands after the handler, so only a run whose polling loop ends normally gets there. After a failure, the thread's lines remain in the thread object, and the import's error log knows nothing of them.

Take a run in which the thread has logged two lines about parts it could not place, and then ProgressStep throws. Under the present lines the thread is joined, the exception leaves the function, and ImportIDF->ErrorLog gains zero lines. Under the new lines the thread is joined in the same way, both lines are appended, and then the same exception goes to the caller. For a run that does not throw, the thread's log is still copied once after the join, and the code goes on to the stopped check as it does now.

I could call AddStrings in the handler, just before its throw. That would leave two copies of the join and the log transfer, and the present gap comes from exactly that kind of split: one way out does the transfer and the other does not. I prefer to keep the exception in a std::exception_ptr, let the handler only ask the thread to stop, and send both ways through one join and one transfer. The rethrow follows directly after that, ahead of the check on stopped, so a failed run still writes no timing line and does not reach SetStepTime(false). This needs the exception header, which I include directly.

The order matters, because the thread may still be writing its log until it has joined. WaitFor therefore stays ahead of AddStrings in the failure case as well. The transfer can probably throw itself, for instance when memory runs out. If an earlier failure is already held, that one has to win, since it is the reason the run ended, so an exception from AddStrings is dropped in that case. Without an earlier failure, the exception from AddStrings leaves the function as it does today. Terminate takes effect between parts, so the join may still wait for the current part, and lines from that part are transferred too.

The function's signature stays as it is, so the existing calls with and without an assembly still compile. What a caller can notice is that the error log is fuller after a failed run. A test should let the thread log at least one line, make the dialog's side throw during polling, and then check two things: the caller receives that exception, and the line stands exactly once in the import's error log. A second case should confirm that a normal run also transfers each line once.

@@ -5,6 +5,8 @@
 #include "VarnexIdfImportForm.h"
 
 #include "WinUtils.h"
+
+#include <exception>
 
 using namespace TorvaneX;
 
@@ -133,6 +135,9 @@
     SetStepTime(true);
     placing.Start();
     bool stopped = false;
+    // What went wrong on this side while the thread was placing; it is passed on to the caller only
+    // after the thread's error lines have been taken over.
+    std::exception_ptr failure;
     try {
         // Until the thread has joined, this thread makes no host call: the
         // pages are hidden, and Stop is the only control left to press.
@@ -153,13 +158,19 @@
             for (const int done = placing.Progress(); shown < done; ++shown) ProgressStep();
         }
     } catch (...) {
+        failure = std::current_exception();
         placing.Terminate();
-        placing.WaitFor();
-        throw;
     }
     placing.WaitFor();
-    // The thread's lines are copied only after the join, when nothing writes that log any more.
-    ImportIDF->ErrorLog.AddStrings(placing.ErrorLog);
+    // The thread's lines are copied only after the join, when nothing writes that log any more. A
+    // failed run hands them over as well: they name the parts that went wrong before the failure.
+    try {
+        ImportIDF->ErrorLog.AddStrings(placing.ErrorLog);
+    } catch (...) {
+        // The failure that ended the run comes first; one of the copying must not replace it.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
     // A stopped run leaves its step timer and bar as they are and writes no timing line.
     if (stopped) return;
     SetStepTime(false);
